In the handbook panel, selecting a camp tab directly through `SwitchList` while a tab outside the characters section is selected leaves the tab bar wrong. The camp's list appears, but the characters tab stays unlit and both camp tabs stay hidden, so nothing shows where the player is or offers the other camp. Selecting a camp tab should give the same tab bar whichever tab was selected before: the characters tab lit, both camp tabs visible and the chosen one highlighted. Going through the characters tab, switching camps and leaving for another section should end as they do today.

`SwitchList` treats the two camp tabs as a special case through `subTab`. When `subTab` is true, the whole block that sets the visibility of `BtnCharaBK` and `BtnCharbDG` and the state of the characters tab is skipped. The only other allowance is that a previous selection equal to `characters` is not unlit. Both rules assume that the characters tab is already lit and the camp tabs are already visible when a camp tab arrives. That holds when the characters tab forwards to `BtnCharaBK`, or when the player moves from one camp to the other, but the function does not establish it itself.

A player's clicks probably never break the assumption, because a hidden camp tab should not receive a click. `SwitchList` is a public method of the panel, however, and its contract is to select whichever tab it is given. Any code that wants to open the handbook at a particular camp would naturally pass that camp's tab, and it would get a panel whose list and tab bar disagree.

Take a resources tab as the current selection and call `SwitchList(BtnCharbDG.Get())`. Today `subTab` is true and `previous` is the resources tab, so the resources tab is unlit, `BtnCharbDG` is highlighted and `onSelBtn` becomes `BtnCharbDG`. The `!subTab` block does not run, so both camp tabs keep the inactive state they got when the resources tab was selected, and the characters tab keeps its unlit state. With the new lines, `inCharacters` is true for the same call. Both camp tabs become active, the characters tab is passed to `Highlight` with `true`, and `BtnCharbDG` is highlighted as before.

The root cause is that the state of the characters tab is worked out from the transition, when it depends only on the new selection. I therefore compute one flag, `inCharacters`, which is true for the characters tab and for either camp tab, and apply it on each call with a non-null tab. The camp tabs take it as their active state and the characters tab takes it as its lit state. The previous tab is then unlit only when it is not `characters`, since the characters tab gets its final state a few lines later anyway.

One alternative is to call `SwitchList(characters)` first whenever a camp tab arrives from outside the section. The characters tab forwards to `BtnCharaBK`, so asking for the other camp would select the first one on the way and then switch again. It would also need a condition to keep the nested call from repeating the detour. Another option is to handle only the case where `previous` lies outside the section, but that adds one more transition rule to a function whose trouble comes from such rules.

The familiar paths keep their outcome. Moving from `BtnCharaBK` to `BtnCharbDG` unlights the first and lights the second, and the extra calls only restate that the characters tab is lit and the camp tabs are active. Moving from a camp tab to the resources tab gives `inCharacters` false, so the camp tabs are hidden, the characters tab is unlit and its size is still set to `smallSize`. Selecting the characters tab makes the camp tabs active before it forwards, and the nested call agrees with that state.

The missing references stay covered. `DefaultBtn` can read as null, so the characters tab is touched only after a null check, and the loop over the camp tabs checks each handle too. A null `characters` cannot match `iBtn`, because the function has already returned for a null `iBtn`. The comment above the forwarding step explains the double highlight by the previous selection, so it has to give the new reason.

A test should select a tab outside the section, call `SwitchList` with each camp tab in turn, and check that the characters tab is lit, both camp tabs are active and only the requested camp tab of the two is highlighted. It should then select the outside tab again and check that the characters tab is unlit at `smallSize` and both camp tabs are inactive. Repeating the route through the characters tab and comparing the final tab states would pin down that the earlier selection no longer matters.

@@ -2,7 +2,9 @@
  * Fills eight lists from the config tables when the panel wakes, then lets the tabs decide which
  * one is visible. Awake builds and hides the lists, connects the tabs' clicks to SwitchList and
  * selects the default tab. SwitchList keeps onSelBtn and onShowList in step with the screen, so
- * the next call knows what to unlight and hide. filledLanguage_ holds the language of the last
+ * the next call knows what to unlight and hide. While the characters tab or one of its two camp
+ * tabs is selected, the characters tab is lit and both camp tabs are visible, whichever tab was
+ * selected before. filledLanguage_ holds the language of the last
  * fill, and Update compares it with the player record to decide when RefreshTexts must run.
  */
 #include "UIFrame/MainMenu/Ctrler/HandBookCtrler.h"
@@ -115,33 +117,33 @@
 
 void HandBookCtrler::SwitchList(BtnBaseCtrler* iBtn) {
     if (iBtn == nullptr) return;
-    // The two camp tabs sit beneath the characters tab and must not hide or unlight it.
-    const bool subTab = iBtn == BtnCharaBK.Get() || iBtn == BtnCharbDG.Get();
+    // The two camp tabs sit beneath the characters tab, so selecting any of the three means being
+    // in the characters section.
     BtnBaseCtrler* characters = DefaultBtn.Get();
+    const bool campTab = iBtn == BtnCharaBK.Get() || iBtn == BtnCharbDG.Get();
+    const bool inCharacters = campTab || iBtn == characters;
     if (Platform::GameObject* shown = onShowList.Get()) shown->SetActive(false);
     // Cleared at once, because a tab without a list of its own would otherwise leave a hidden list
     // recorded as the shown one.
     onShowList.Reset();
-    // The characters tab stays lit while its camp sub-tabs are used.
+    // The characters tab is left out here, because its state follows from the new selection and is
+    // set below.
     if (BtnBaseCtrler* previous = onSelBtn.Get()) {
-        if (!(subTab && previous == characters)) Highlight(*previous, false);
+        if (previous != characters) Highlight(*previous, false);
     }
     Highlight(*iBtn, true);
     onSelBtn = iBtn;
-    if (!subTab) {
-        const bool onCharacters = iBtn == characters;
-        for (const Platform::Handle<BtnBaseCtrler>& sub : {BtnCharaBK, BtnCharbDG}) {
-            if (BtnBaseCtrler* tab = sub.Get()) tab->GetGameObject()->SetActive(onCharacters);
-        }
-        // After a camp tab was used, onSelBtn holds that tab and not the characters tab, so the
-        // step above did not unlight the latter.
-        if (!onCharacters && characters != nullptr) {
-            Highlight(*characters, false);
-            characters->GetRect().SetSize(smallSize);
-        }
+    for (const Platform::Handle<BtnBaseCtrler>& sub : {BtnCharaBK, BtnCharbDG}) {
+        if (BtnBaseCtrler* tab = sub.Get()) tab->GetGameObject()->SetActive(inCharacters);
     }
-    // The characters tab has no list; it passes on to the first camp. That inner call finds the
-    // characters tab as the previous one and keeps it lit, so both end up highlighted.
+    // Set on every call instead of only when the section changes: a camp tab can be selected
+    // straight from a tab outside the section, and then the characters tab is not lit yet.
+    if (characters != nullptr) {
+        Highlight(*characters, inCharacters);
+        if (!inCharacters) characters->GetRect().SetSize(smallSize);
+    }
+    // The characters tab has no list; it passes on to the first camp. That inner call is still in
+    // the characters section and keeps the characters tab lit, so both end up highlighted.
     if (iBtn->GetGameObject()->Name() == "BtnChara") {
         SwitchList(BtnCharaBK.Get());
         return;
